When a vector value in an animation file is faulty, the message says only "expected three numbers [x, y, z], got an array". That is the same text whether the array has the wrong length, holds something that is not a number, or holds a number that is out of range, so the author has to guess. The message should give the length when it is wrong, and otherwise name each bad component and what is wrong with it. A refused vector should also leave the caller's vector as it was, instead of half overwritten.

The vector half of AnimationJson::Value puts every check into one condition: the value is an array, its size is 3, and FiniteNumber accepts each of the three elements. When any part of that condition is false, control falls through to a single Fail call with Expected("three numbers [x, y, z]", value). Expected describes only the outer JSON value, so every fault inside an array ends as "got an array". By then the code no longer knows which part of the condition failed.

For an input such as "value": 5 that text is good, because the outer type is exactly what is wrong. For [1, 2] it reads "expected three numbers [x, y, z], got an array", which never mentions the missing entry. For [1, 2, "a"] and for [1, 1e200, 3] the text is the same again, although one array holds a string and the other a number too large for a float. The scalar branch just above does separate these cases: it says "is out of range" for a number and uses Expected for any other type. The vector branch should be at least as precise.

The same condition has a second effect, which its own comment admits. FiniteNumber writes straight into out.x, out.y and out.z as it goes, so [1, 2, "a"] leaves x and y changed in a call that returns false. In ClipData.cpp the call passes a key's value as the output and ignores the result, relying on the recorded fault. The mixed vector therefore probably does no harm today, but the scalar form leaves the output alone on a fault, and a caller should be able to expect the same of both forms.

I will move the vector check into a file-local helper beside FiniteNumber that fills either the vector or a problem text. It tests type and size first, so indexing stays safe, and then visits the three elements, collecting a phrase for each one that FiniteNumber refuses. The numbers go into a local array of three floats, and out is assigned only when no phrase was collected. Value then needs only to pass the problem on to Fail. The header stays as it is, since the helper is not a member.

I considered calling Fail once per bad component, in the way Value already reports a scalar. That would record up to three faults for one vector, where today there is one, and Fail counts every call. One fault with all the details keeps one entry per bad value and still lets an author repair the whole vector in a single pass. Stopping at the first bad component would be shorter, but it would hide the second mistake in something like ["a", 2, null] until the next load.

I also keep the present wording as the start of the new one instead of inventing a different sentence. [1, 2] becomes "expected three numbers [x, y, z], got an array of size 2", and [1, 2, "a"] becomes "expected three numbers [x, y, z], got an array where z is a string". [1, 1e200, 3] ends in "where y is out of range", and ["a", 2, null] in "where x is a string and z is null". Anything that looks for the old phrase inside a fault still finds it. A comparison with the complete old text for a bad array would have to change, and that is the difference being asked for.

An empty array takes the size path and reports size 0, and an array of four reports size 4 without its elements being examined. A value that is not an array keeps exactly the text it has now, since nothing is appended to Expected in that case. A good vector such as [1, 2, 3] still returns true with all three components set, and the scalar branch is not touched.

Tests should pin down the text for a short array, for one element of the wrong type, for one number out of range and for two bad elements together, each with exactly one recorded fault. One more should start from a vector with known components, pass [1, 2, "a"], and check that the call returns false and the vector still holds its starting values. The unchanged text for a plain number in place of a vector deserves a check as well.

@@ -47,6 +47,35 @@
     // (about 3.4e38) is undefined. A value of 1e31 is refused and leaves out as it was.
     if (!std::isfinite(wide) || std::abs(wide) > 1e30) return false;
     out = static_cast<float>(wide);
+    return true;
+}
+
+// Reads [x, y, z] into out as a whole: on a fault out stays as it was and problem says what is
+// wrong. "got an array" alone would not help the author of the file, so an array of another length
+// is reported with its size, and one of three entries with every component that cannot be used,
+// as in "got an array where x is a string and z is out of range".
+bool FiniteVector(const json& value, Vector3& out, std::string& problem) {
+    // The size is checked before indexing.
+    if (!value.is_array() || value.size() != 3) {
+        problem = Expected("three numbers [x, y, z]", value);
+        if (value.is_array()) problem += " of size " + std::to_string(value.size());
+        return false;
+    }
+    float parts[3] = {};
+    std::string faults;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& part = value[i];
+        if (FiniteNumber(part, parts[i])) continue;
+        faults += faults.empty() ? " where " : " and ";
+        faults += "xyz"[i];
+        faults += " is ";
+        faults += part.is_number() ? "out of range" : TypeName(part);
+    }
+    if (!faults.empty()) {
+        problem = Expected("three numbers [x, y, z]", value) + faults;
+        return false;
+    }
+    out = {parts[0], parts[1], parts[2]};
     return true;
 }
 
@@ -128,7 +157,8 @@
     return member;
 }
 
-// A single number sets only out.x; y and z keep what they held.
+// A single number sets only out.x; y and z keep what they held. A fault leaves all of out as it
+// was, for a number and for a vector alike, and is reported once per value.
 bool AnimationJson::Value(const json& value, std::string_view where, bool vectorValued, Vector3& out) {
     const std::string at = Join(where, "value");
     if (!vectorValued) {
@@ -136,14 +166,9 @@
         Fail(at, value.is_number() ? "is out of range" : Expected("a number", value));
         return false;
     }
-    // The size is checked before indexing, and reading stops at the first bad number. For [1, 2,
-    // "a"] x and y are already written when the call fails, so out counts only when the result is
-    // true.
-    if (value.is_array() && value.size() == 3 && FiniteNumber(value[0], out.x) && FiniteNumber(value[1], out.y) &&
-        FiniteNumber(value[2], out.z)) {
-        return true;
-    }
-    Fail(at, Expected("three numbers [x, y, z]", value));
+    std::string problem;
+    if (FiniteVector(value, out, problem)) return true;
+    Fail(at, problem);
     return false;
 }
 
